The selector tests mostly cover a bar that has come to rest and a caller that takes the pick. Nothing checks what happens when the options change under a highlight, when a second tap lands during a slide, or when a moving spring gets a new target with its speed intact. The chip bar is tried only with a caller that follows every pick. Please cover these situations for the selection logic, the spring and the bars, without loosening any existing check, because a droplet that jumps, stalls or marks the wrong option would go unnoticed today.

The promise behind both bars is that the highlight belongs to the caller's `selectedId`, and that it slides only for a change made while `select` is being reported. The present checks pin this down mostly for a bar at rest. What I want to add is the set of situations in which something changes under the highlight: the options, the target of a moving spring, or a caller that declines a pick.

The chip wrapper shows one gap plainly. Its handler appends the id to `picks` and at once writes `root.selectedId = id`, and its comment says that it has no `follow` switch. With that wrapper, a chip bar that wrongly kept a selection of its own would look the same as a correct one, because the caller always agrees with the tap. The wrapper therefore needs the switch that its comment says the segment wrapper already has.

I give the chip wrapper `property bool follow: true` and make the write conditional on it. The default keeps the present behaviour for every test that does not set the property. A third wrapper just for the declining caller would also work, but it would repeat the whole QML document for the sake of one condition. The comment above the wrapper has to change too, since it would otherwise deny a switch that exists.

The chip test then starts with an id that no option has. I read the absence of a highlight from the labels, which must all have `textSecondary`, and not from the visibility of the droplet. The label colour is what the style promises for a chip that is not selected, whereas how the chip bar hides its droplet is something I would only be assuming. After that the caller selects "b", a tap on "c" is reported and declined, and both the position and the width of the droplet must stay as they were.

For the selection object, the existing test ends by checking that `animateChanges` is false after the picks. It says nothing about `setOptions` moving the selected id to another index. With "b" selected, the options a, b, c give index 1, and the order b, a, c must give index 0. A list without "b" must give -1, and its return at the end of the list must give the new last index.

I record that index in a handler of `selectedIndexChanged`, because a QML binding learns of a change only through the signal. A getter that is right but silent would still leave the droplet in the wrong place. I avoid counting the emissions: the header does not promise how many there are, and a redundant one would do no harm. The same approach works for `animateChangesChanged`, where the announced value must be true during the pick and false afterwards, even when the caller ignores the pick.

The spring needs more care. `OrloSpringValue` promises that retargeting keeps the current position and speed. The lines at the end of the present spring test only cover a jump to 75 with animation off. A position check right after `setTo` cannot reveal a lost speed, since a value that stops dead is still in the same place at that instant. The speed shows only a little later.

An example makes this concrete. With a response of 0.34 and a damping of 0.78, a value going from 50 to 150 is at about 99.6 after 0.08 s and moves at roughly 745 per second. If the target then becomes 0, the value still travels onwards for a moment, and 0.005 s later it is about 3 units further on. If the speed were dropped, it would already have turned back and would be slightly below 99.6. So the check that the value is beyond `midway` after that short step separates the two cases, which no present line does.

I do not stop at that inequality. After the new target I compute the expected path with `OrloSpring::at`, starting from the displacement to the new target and the speed that the first motion had. Three steps are compared with a tolerance of 1e-6, which is far above rounding error and far below a visible difference. Rows for a target further on, one back at the start and one before the start cover both directions.

That comparison relies on the spring being restartable from any state, so I also add a check for it to `springsEndAtTheTarget`. Going on for 0.15 s from the state at 0.1 s must agree with the state at 0.25 s, in displacement and in velocity. The present slope check compares velocity with position along a single motion that starts at rest, so it does not exercise a start with speed. Since the test is data-driven, the addition applies to each of its rows.

There is also a point of timing between the two classes. `animateChanges` is true only during the pick, so a spring bound to it sees `animated` go back to false right after its target was set. The motion must go on regardless, or no tap would ever produce a slide. I cover this on the spring alone, and again with a selection wired to a spring by signals. In that second test, with a bar width of 330, a tap on "c" leaves the value at 3.5 and running, and it ends at 221.5. A reorder that puts "c" first must then bring it back to 3.5 at once.

`jumpTo` belongs to the same group, because it promises to end any motion. I check that it leaves the value at the given number and not running, and that the next animated target starts from there. I do not assert anything about calling `advance` on a resting spring, since its contract does not say what that does.

On the segment bar itself, I change the options of a loaded view and compare the droplet with `segmentX` straight after `settle`, with no retry for the position. A retry would accept a slide, and a slide is exactly what must not happen here. One step restores the order and adds a fourth option after the selected one, so the index is 1 again while the shares get narrower. Another removes the selected option, so the droplet must disappear and then come back in place.

The tap during a slide needs the opposite treatment. The test waits until the droplet has left its start, taps "a" again and lets the position settle with a timeout of 3000 ms, as the neighbouring chip test does. On a slow machine the first slide may already be over by then, and the expectations still hold, so the test should not become flaky. The exact behaviour in the middle of a motion is left to the spring tests, where time is moved by hand.

@@ -54,8 +54,8 @@
     }
 })";
 
-// Unlike the segment wrapper it has no follow switch: a pick is recorded and at once written back
-// as selectedId, so a tap comes back to the bar as a changed selection.
+// The same for the chip bar: a pick is recorded and at once written back as selectedId, so a tap
+// comes back to the bar as a changed selection. With follow off the caller keeps its own id.
 const QByteArray kFollowingChipBar = R"(
 import QtQuick
 import Ovalin
@@ -64,6 +64,7 @@
     property var palette
     property var options: []
     property string selectedId: ""
+    property bool follow: true
     property var picks: []
     implicitWidth: 330; implicitHeight: bar.implicitHeight
     OrloLiquidHorizontalChipBar {
@@ -73,7 +74,7 @@
         options: root.options
         selectedId: root.selectedId
         palette: root.palette
-        onSelect: id => { root.picks = root.picks.concat([id]); root.selectedId = id }
+        onSelect: id => { root.picks = root.picks.concat([id]); if (root.follow) root.selectedId = id }
     }
 })";
 
@@ -93,18 +94,28 @@
     void highlightedIndex();
     void tapDecision();
     void slidesOnlyFromAVisibleHighlight();
+    void highlightFollowsTheIdWhenOptionsChange();
+    void ignoredPickLeavesNoSlideBehind();
     void lensAndLabelColours();
     void segmentGeometry_data();
     void segmentGeometry();
     void springsEndAtTheTarget_data();
     void springsEndAtTheTarget();
     void springValueJumpsFirstAndWhenNotAnimated();
+    void springValueKeepsItsSpeedWhenRetargeted_data();
+    void springValueKeepsItsSpeedWhenRetargeted();
+    void springValueSlidesOnAfterAnimatedIsSwitchedOff();
+    void springValueJumpToEndsTheMotion();
+    void selectionDrivesTheSpring();
 
     void segmentBarTaps();
     void segmentBarUnknownIdAndCallerThatDoesNotFollow();
     void newBarPlacesTheDropletInPlace();
+    void segmentBarOptionsChangeUnderTheDroplet();
+    void segmentBarSecondTapDuringASlide();
     void segmentTitlesShrinkThenElide();
     void chipBarTapsAndSlides();
+    void chipBarUnknownIdAndCallerThatDoesNotFollow();
     void chipTitlesNeverShrinkAndIconsTakeNoRoomWhenAbsent();
     void chipRevealX_data();
     void chipRevealX();
@@ -226,6 +237,63 @@
     s.tap(QStringLiteral("c"));
     QCOMPARE(animatedWhilePicking, (QList<bool>{true, false}));
     QVERIFY(!s.animateChanges()); // only while the pick is reported
+}
+
+// The options can change while the selected id stays the same. The index must follow the id to its
+// new place, be -1 while no option has it, and come back together with it.
+void tst_OrloLiquidSelectors::highlightFollowsTheIdWhenOptionsChange() {
+    OrloLiquidSelection s;
+    // Updated from the signal alone, as a QML binding would be, so an index that changes without
+    // being announced is caught too.
+    int announced = s.selectedIndex();
+    bool slid = false;
+    connect(&s, &OrloLiquidSelection::selectedIndexChanged, this, [&] {
+        announced = s.selectedIndex();
+        slid = slid || s.animateChanges();
+    });
+    s.setOptions(kThree);
+    s.setSelectedId(QStringLiteral("b"));
+    QCOMPARE(announced, 1);
+
+    const QList<std::pair<QVariantList, int>> steps{
+        {chips({{"b", "Beta"}, {"a", "Alpha"}, {"c", "Gamma"}}), 0},
+        {chips({{"a", "Alpha"}, {"c", "Gamma"}}), -1},
+        {chips({{"a", "Alpha"}, {"c", "Gamma"}, {"b", "Beta"}}), 2},
+        {QVariantList(), -1},
+        {kThree, 1}};
+    for (const auto &[options, index] : steps) {
+        s.setOptions(options);
+        QCOMPARE(s.selectedIndex(), index);
+        QCOMPARE(announced, index);
+        // The id is the caller's, even while it matches nothing.
+        QCOMPARE(s.selectedId(), QStringLiteral("b"));
+    }
+    QVERIFY(!slid); // no tap, no slide
+}
+
+// A caller may decline a pick and change the selection later for a reason of its own. That later
+// change must not slide just because a tap came before it.
+void tst_OrloLiquidSelectors::ignoredPickLeavesNoSlideBehind() {
+    OrloLiquidSelection s;
+    s.setOptions(kThree);
+    s.setSelectedId(QStringLiteral("a"));
+    // The bars bind to the flag, so what counts is the value its signal has announced.
+    bool announced = s.animateChanges();
+    QList<bool> whilePicking;
+    QList<bool> whileMoving;
+    connect(&s, &OrloLiquidSelection::animateChangesChanged, this, [&] { announced = s.animateChanges(); });
+    connect(&s, &OrloLiquidSelection::select, this, [&] { whilePicking.append(announced); });
+    connect(&s, &OrloLiquidSelection::selectedIndexChanged, this, [&] { whileMoving.append(announced); });
+
+    QVERIFY(s.tap(QStringLiteral("b")));
+    QCOMPARE(whilePicking, QList<bool>{true});
+    QVERIFY(!announced);
+    QVERIFY(whileMoving.isEmpty()); // the pick was declined
+
+    s.setSelectedId(QStringLiteral("c"));
+    QCOMPARE(s.selectedIndex(), 2);
+    QVERIFY(!whileMoving.isEmpty());
+    QVERIFY(!whileMoving.contains(true));
 }
 
 void tst_OrloLiquidSelectors::lensAndLabelColours() {
@@ -335,6 +403,12 @@
     // The tolerance grows with the speed: a slope of 500 may be off by 0.5, while one near zero
     // may be off by 0.001.
     QVERIFY(qAbs(slope - spring.at(start, 0.1).velocity) < 1e-3 * qMax(1.0, qAbs(slope)));
+    // Starting again from a state on the way gives the same motion as never having stopped. A new
+    // target in mid-slide depends on this, since it starts with a speed.
+    const OrloSpring::State resumed = spring.at(spring.at(start, 0.1), 0.15);
+    const OrloSpring::State straight = spring.at(start, 0.25);
+    QVERIFY(qAbs(resumed.displacement - straight.displacement) < 1e-6);
+    QVERIFY(qAbs(resumed.velocity - straight.velocity) < 1e-6);
 }
 
 // Time is moved by hand through advance, so the test does not depend on a frame clock. The value
@@ -367,6 +441,117 @@
     QVERIFY(!v.running());
 }
 
+// The value is on its way from 50 to 150 when it gets one of these targets.
+void tst_OrloLiquidSelectors::springValueKeepsItsSpeedWhenRetargeted_data() {
+    QTest::addColumn<double>("target");
+    QTest::newRow("further on") << 300.0;
+    QTest::newRow("back to the start") << 50.0;
+    QTest::newRow("back past the start") << 0.0;
+}
+
+void tst_OrloLiquidSelectors::springValueKeepsItsSpeedWhenRetargeted() {
+    QFETCH(double, target);
+    const OrloSpring spring{0.34, 0.78};
+    OrloSpringValue v;
+    v.setResponse(spring.response);
+    v.setDampingFraction(spring.dampingFraction);
+    v.setAnimated(true);
+    v.setTo(50);
+    v.setTo(150);
+    v.advance(0.08);
+    const OrloSpring::State before = spring.at({-100, 0}, 0.08);
+    const double midway = v.value();
+    QVERIFY(qAbs(midway - (150 + before.displacement)) < 1e-6);
+
+    v.setTo(target);
+    v.advance(0.005);
+    // Still moving the old way for a moment, even when the new target lies behind it. A value that
+    // had lost its speed would have turned back already.
+    QVERIFY(v.value() > midway);
+    // From here on it is the spring started at the same place with the same speed.
+    const OrloSpring::State start{midway - target, before.velocity};
+    double elapsed = 0.005;
+    QVERIFY(qAbs(v.value() - (target + spring.at(start, elapsed).displacement)) < 1e-6);
+    for (const double step : {0.045, 0.05}) {
+        v.advance(step);
+        elapsed += step;
+        QVERIFY(qAbs(v.value() - (target + spring.at(start, elapsed).displacement)) < 1e-6);
+    }
+    v.advance(3.0);
+    QVERIFY(qAbs(v.value() - target) < 1e-9);
+    QVERIFY(!v.running());
+}
+
+// animateChanges is true only while a pick is reported, so the spring sees animated go back to
+// false right after its target was set. The slide must go on all the same.
+void tst_OrloLiquidSelectors::springValueSlidesOnAfterAnimatedIsSwitchedOff() {
+    OrloSpringValue v;
+    double announced = v.value();
+    connect(&v, &OrloSpringValue::valueChanged, this, [&] { announced = v.value(); });
+    v.setTo(50);
+    QCOMPARE(announced, 50.0);
+    v.setAnimated(true);
+    v.setTo(150);
+    v.setAnimated(false);
+    QVERIFY(v.running());
+    v.advance(0.05);
+    QVERIFY(v.value() > 50 && v.value() < 150);
+    QCOMPARE(announced, v.value()); // the droplet is bound to the signal
+    // A target that comes now, with animated off, cuts the slide short.
+    v.setTo(75);
+    QCOMPARE(v.value(), 75.0);
+    QCOMPARE(announced, 75.0);
+    QVERIFY(!v.running());
+}
+
+void tst_OrloLiquidSelectors::springValueJumpToEndsTheMotion() {
+    OrloSpringValue v;
+    v.setAnimated(true);
+    v.setTo(50);
+    v.setTo(150);
+    v.advance(0.05);
+    QVERIFY(v.running());
+    v.jumpTo(90);
+    QCOMPARE(v.value(), 90.0);
+    QVERIFY(!v.running());
+    // The next slide begins where the jump ended.
+    v.setTo(200);
+    QVERIFY(v.running());
+    QCOMPARE(v.value(), 90.0);
+    v.advance(0.05);
+    QVERIFY(v.value() > 90 && v.value() < 200);
+}
+
+// The selection and the spring joined by their signals, with time moved by hand: a tap slides, and
+// a new order of the options puts the value in place at once.
+void tst_OrloLiquidSelectors::selectionDrivesTheSpring() {
+    OrloLiquidSelection s;
+    OrloSpringValue x;
+    connect(&s, &OrloLiquidSelection::animateChangesChanged, this,
+            [&] { x.setAnimated(s.animateChanges()); });
+    connect(&s, &OrloLiquidSelection::selectedIndexChanged, this, [&] {
+        if (s.selectedIndex() >= 0)
+            x.setTo(OrloSelectorStyle::segmentX(330, 3, s.selectedIndex()));
+    });
+    connect(&s, &OrloLiquidSelection::select, this, [&](const QString &id) { s.setSelectedId(id); });
+    s.setOptions(kThree);
+    s.setSelectedId(QStringLiteral("a"));
+    QCOMPARE(x.value(), 3.5);
+    QVERIFY(!x.running());
+
+    QVERIFY(s.tap(QStringLiteral("c")));
+    QVERIFY(x.running());
+    QVERIFY(!x.animated()); // the pick is over, the slide is not
+    QCOMPARE(x.value(), 3.5);
+    x.advance(3.0);
+    // Three segments of 105 in 330: 3.5 + 2 * (105 + 4).
+    QCOMPARE(x.value(), 221.5);
+
+    s.setOptions(chips({{"c", "Gamma"}, {"a", "Alpha"}, {"b", "Beta"}}));
+    QCOMPARE(x.value(), 3.5);
+    QVERIFY(!x.running());
+}
+
 void tst_OrloLiquidSelectors::segmentBarTaps() {
     ViewDriver d;
     QVERIFY2(d.loadSource(kFollowingSegmentBar, {{"options", kThree}, {"selectedId", "a"}}),
@@ -449,6 +634,51 @@
     d.settle();
     // The start padding, which is where the segment at index 0 begins.
     QCOMPARE(droplet->x(), 3.5);
+}
+
+// The caller replaces the options while "b" stays selected. No tap is involved, so each position is
+// compared right after settle, without a retry that would let a slide pass.
+void tst_OrloLiquidSelectors::segmentBarOptionsChangeUnderTheDroplet() {
+    ViewDriver d;
+    QVERIFY2(d.loadSource(kFollowingSegmentBar, {{"options", kThree}, {"selectedId", "b"}}),
+             qPrintable(d.errors()));
+    const auto droplet = [&] { return d.find(QStringLiteral("liquidDroplet")); };
+    const double width = d.find(QStringLiteral("bar"))->width();
+    QCOMPARE(droplet()->x(), OrloSelectorStyle::segmentX(width, 3, 1));
+
+    d.view()->setProperty("options", chips({{"b", "Beta"}, {"a", "Alpha"}, {"c", "Gamma"}}));
+    d.settle();
+    QCOMPARE(droplet()->x(), OrloSelectorStyle::segmentX(width, 3, 0));
+    // A fourth option behind "b": the index is 1 again, but every share is narrower.
+    d.view()->setProperty("options", chips({{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}, {"d", "Delta"}}));
+    d.settle();
+    QCOMPARE(droplet()->x(), OrloSelectorStyle::segmentX(width, 4, 1));
+    // Without "b" nothing is highlighted, and with it the droplet is back in its place.
+    d.view()->setProperty("options", chips({{"a", "Alpha"}, {"c", "Gamma"}}));
+    d.settle();
+    QTRY_VERIFY(!droplet()->isVisible());
+    d.view()->setProperty("options", kThree);
+    d.settle();
+    QTRY_VERIFY(droplet()->isVisible());
+    QCOMPARE(droplet()->x(), OrloSelectorStyle::segmentX(width, 3, 1));
+    QCOMPARE(d.view()->property("picks").toList().size(), 0);
+    QCOMPARE(d.haptics().selections, 0);
+}
+
+// A second tap while the droplet is still sliding turns it round; both picks are reported.
+void tst_OrloLiquidSelectors::segmentBarSecondTapDuringASlide() {
+    ViewDriver d;
+    QVERIFY2(d.loadSource(kFollowingSegmentBar, {{"options", kThree}, {"selectedId", "a"}}),
+             qPrintable(d.errors()));
+    QQuickItem *droplet = d.find(QStringLiteral("liquidDroplet"));
+    const double start = droplet->x();
+    QVERIFY(d.click(QStringLiteral("segment_c")));
+    QTRY_VERIFY(droplet->x() > start);
+    // "a" is no longer the selected one, although the droplet has only just left it.
+    QVERIFY(d.click(QStringLiteral("segment_a")));
+    QCOMPARE(d.view()->property("picks").toStringList(), (QStringList{"c", "a"}));
+    QCOMPARE(d.haptics().selections, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(droplet->x(), start, 3000);
 }
 
 // In a bar 240 wide each of the three segments gets (240 - 7 - 8) / 3 = 75. The titles are chosen
@@ -510,6 +740,42 @@
     // The chip highlight is always the tinted droplet.
     QCOMPARE(d.find(QStringLiteral("chipTitle_web"))->property("color").value<QColor>(),
              OrloPalette::lightPalette().primaryCtaText());
+}
+
+// The chip bar keeps no selection of its own either: first the id matches no chip, then the caller
+// holds on to "b" while "c" is tapped.
+void tst_OrloLiquidSelectors::chipBarUnknownIdAndCallerThatDoesNotFollow() {
+    ViewDriver d;
+    QVERIFY2(
+        d.loadSource(kFollowingChipBar, {{"options", kThree}, {"selectedId", "nope"}, {"follow", false}}),
+        qPrintable(d.errors()));
+    const OrloPalette &light = OrloPalette::lightPalette();
+    const auto labelColor = [&](const char *id) {
+        return d.find(QStringLiteral("chipTitle_") + QLatin1String(id))->property("color").value<QColor>();
+    };
+    for (const char *id : {"a", "b", "c"})
+        QCOMPARE(labelColor(id), light.textSecondary);
+    QVERIFY(d.click(QStringLiteral("chip_a")));
+    QCOMPARE(d.view()->property("picks").toStringList(), QStringList{"a"});
+    d.settle();
+    QCOMPARE(labelColor("a"), light.textSecondary); // the caller kept its id
+
+    d.view()->setProperty("selectedId", QStringLiteral("b"));
+    d.settle();
+    QQuickItem *droplet = d.find(QStringLiteral("chipDroplet"));
+    QTRY_COMPARE(droplet->x(), d.find(QStringLiteral("chip_b"))->x() + 3.5);
+    QTRY_COMPARE(labelColor("b"), light.primaryCtaText());
+    const double atB = droplet->x();
+    const double widthOfB = droplet->width();
+    QVERIFY(d.click(QStringLiteral("chip_c")));
+    // Time for a slide that should not happen.
+    d.wait(300);
+    QCOMPARE(droplet->x(), atB);
+    QCOMPARE(droplet->width(), widthOfB);
+    QCOMPARE(labelColor("b"), light.primaryCtaText());
+    QCOMPARE(labelColor("c"), light.textSecondary);
+    QCOMPARE(d.view()->property("picks").toStringList(), (QStringList{"a", "c"}));
+    QCOMPARE(d.haptics().selections, 2);
 }
 
 // Chips differ from segments here: with too little room the titles keep their size and the row
